The tests for the number-to-text converter leave much of its changed event unchecked. Two calls with the same value format are judged by one total, so an event from the wrong call passes. A refused value format that clears the old one is never checked for its event, nor is a refused printf format for its silence. The clone check would pass even if no event fired at all. We want the tests to pin down, call by call, that each setter fires once, after the new setting is in force, and that clone and original notify separately.

The header of the converter says that its changed event fires after every change of the settings. That promise has two halves: one event for a real change, and an event that comes after the setting is stored. The tests as they stand probe the first half in a few spots and do not probe the second half where they use `Counter`, because `Counter` only increments an integer and never looks at the converter.

The clearest weakness is in the value-format test. It calls `SetValueFormat(".3")` twice and then expects `counter.count` to be 1. The comment says that the second call must not fire, but a total cannot say which call fired. A converter that stays silent for the new text and fires for the repeated one gives 0 and then 1, and the present expectation accepts it.

If I read and reset the count after each call, the same faulty converter gives 0 where 1 is expected and 1 where 0 is expected, so both expectations fail. A correct converter gives 1 and then 0. For that I want a small `Take` on `Counter` that returns the count and sets it back to zero. Resetting `count` by hand would also work, but the reset would be repeated at every step and one forgotten reset would spoil the next expectation.

The loop over refused value formats has a related gap. Its own comment says that refusing a text after `".3"` is a real change, because the text is cleared and the format falls back to `"%.1f"`. Nothing there looks at the counter, although the listener is already connected. A fallback that swaps the format silently would therefore pass, and whoever displays the value would keep the old text.

In that loop I have to discard the events of the preparing call first. In the first round `".3"` is already set, so that call fires nothing, while in later rounds it replaces an empty text and fires once. After a `Take` whose result is ignored, each round starts from zero and the refused text must account for exactly one event. Refusing the same text again then finds an empty value format, so it must be silent and leave `"%.1f"` in place. This is the same rule that the start of the test already applies to `"abc"`.

A null text deserves one case beside the refused ones. The header puts null, empty and invalid texts together: all of them restore `"%.1f"`. Starting from `".3"`, null must therefore fire one event and give `"%.1f"`. I keep it outside the loop, because the loop streams its text into the failure message and a null pointer has no place there.

`SetFormat` behaves differently: a refused format is ignored and the current one stays. The loop in its test only compares `GetFormat` with `"%.2f"`, so a converter that refuses the format but still notifies goes unnoticed. With a listener connected, each refused text must leave the count at 0.

That loop also starts from a converter whose value format is still empty, so it cannot show that a refusal keeps the value format. Once `"%+06.1f"` has been accepted there is something to lose. Refusing `"%s"` at that point must leave the format at `"%+06.1f"` and the value format at `"+06.1"`, again without an event. Accepting `"%+06.1f"` and later `"%g"` must each fire once, even though each call updates both the format and the value format.

For the remaining setters I prefer one table to six separate tests. The steps build on one converter, and I choose them so that every step changes how 1570 is printed. Starting from `"%.2f"`, `SetFormat("%.1f")` gives `"1570.0"` and `SetValueFormat(".3")` gives `"1570.000"`. The suffix then gives `"1.570k"`, the blank `"1.570 k"`, two significant digits `"1.600 k"`, and dropping zeros `"1.6 k"`. The last text agrees with what the clone test already expects for the same settings inside its angle brackets.

The order of storing and firing needs a listener that reads the converter while the event runs. `Watcher` does that: it counts through a `Counter` and notes the text of 1570. If `SetUseSuffix(true)` notified before it stored the flag, the count would be 1 and look right, but the noted text would be `"1570.000"` instead of `"1.570k"`. Checking the text after the call returns would miss this, because the flag is stored by then.

The clone test expects that changing the copy leaves the original's count at 0. On its own this is a weak expectation, since a converter that never fires meets it too. A second counter on the copy supplies the missing evidence: `SetValueFormat(".1")` on the copy must give 1 there and 0 on the original. The original's format must still be `"%.3f"`, as today.

The opposite direction belongs in the same place. Turning the suffix off on the original must give 1 on its own listener and 0 on the copy's. The copy must go on printing `"<1.6 k>"` for 1570, because its format `"%.1f"` shows 1.6 in full and its suffix and blank are its own. This also proves that the original's listener was connected, which is what gives its earlier 0 a meaning.

I leave one question open on purpose. For `SetValueFormat` the existing test fixes that the same text again is silent, but nothing fixes this for the other setters. The header speaks only of changes, so I do not assert what happens when, for example, `SetUseSuffix(true)` is called on a converter that already uses the suffix. Every step of the table is therefore a genuine change.

The lifetimes stay safe. Each listener is declared after the converter or clone it is connected to, so it is destroyed first, and the event provider forgets its listeners on destruction without executing or deleting them. No production code has to change, and no existing expectation becomes weaker: the total of 1 becomes a 1 and a 0, and the other checks keep their values.

@@ -31,6 +31,27 @@
 {
     int count = 0;
     void Count() { ++count; }
+    // The events since the last call, so that each step of a test is judged on its own.
+    int Take()
+    {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+};
+
+// Counts events too, and notes what the converter prints for 1570 while the event fires. A setter
+// that fires before it stores the new setting leaves the old text here.
+struct Watcher
+{
+    const CParamValueToText& converter;
+    Counter counter;
+    std::string text;
+    void Watch()
+    {
+        counter.Count();
+        text = TextOf(converter, 1570);
+    }
 };
 
 struct FormatCase
@@ -168,11 +189,13 @@
     EXPECT_STREQ(converter.GetFormat(), "%.2f") << "an empty value-format text stays";
     EXPECT_EQ(counter.count, 0);
 
-    // The second call sets the same text again and must not fire a second event.
+    // The second call sets the same text again and must not fire. A total over both calls could
+    // not tell which of them fired.
     converter.SetValueFormat(".3");
+    EXPECT_EQ(counter.Take(), 1) << "a new text";
     converter.SetValueFormat(".3");
+    EXPECT_EQ(counter.Take(), 0) << "the same text again";
     EXPECT_STREQ(converter.GetFormat(), "%.3f");
-    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(TextOf(converter, 1.23456), "1.235");
 
     for (const char* hostile : {"%n", "s%s%s%s", ".2f%n%n", "999999999.999", "*.*", "1$.2"})
@@ -181,23 +204,72 @@
         // change: the text is cleared and the format falls back to "%.1f", not to the "%.2f" given
         // at construction.
         converter.SetValueFormat(".3");
+        // Forgets the event of the line above, which fires in every round but the first.
+        counter.Take();
         converter.SetValueFormat(hostile);
+        EXPECT_EQ(counter.Take(), 1) << hostile;
         EXPECT_STREQ(converter.GetFormat(), "%.1f") << hostile;
         EXPECT_STREQ(converter.GetValueFormat(), "") << hostile;
         // 2.25 is exact in binary and lies halfway, so rounding to even gives 2.2.
         EXPECT_EQ(TextOf(converter, 2.25), "2.2") << hostile;
+
+        // The text is empty now, so refusing the same one again changes nothing.
+        converter.SetValueFormat(hostile);
+        EXPECT_EQ(counter.Take(), 0) << hostile;
+        EXPECT_STREQ(converter.GetFormat(), "%.1f") << hostile;
+    }
+
+    // Null clears the text in the same way.
+    converter.SetValueFormat(".3");
+    EXPECT_EQ(counter.Take(), 1);
+    converter.SetValueFormat(nullptr);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_STREQ(converter.GetFormat(), "%.1f");
+}
+
+TEST(ParamValueToText, EachSetterFiresOneEventAfterItsChange)
+{
+    CParamValueToText converter("%.2f", false, "{value}");
+    Watcher watcher{converter, {}, {}};
+    Orvik::Core::TCommand<Watcher> listener(&watcher, &Watcher::Watch);
+    converter.GetChangedEvent().Connect(&listener);
+
+    // The steps build on each other, and each one changes how 1570 is printed. The text noted by
+    // the listener thus tells whether the new setting was in force when the event fired.
+    const struct
+    {
+        const char* setter;
+        void (*change)(CParamValueToText&);
+        const char* text;
+    } steps[] = {
+        {"SetFormat", [](CParamValueToText& c) { c.SetFormat("%.1f"); }, "1570.0"},
+        {"SetValueFormat", [](CParamValueToText& c) { c.SetValueFormat(".3"); }, "1570.000"},
+        {"SetUseSuffix", [](CParamValueToText& c) { c.SetUseSuffix(true); }, "1.570k"},
+        {"SetAddSpaceAfterValue", [](CParamValueToText& c) { c.SetAddSpaceAfterValue(true); }, "1.570 k"},
+        {"SetSignificantDigits", [](CParamValueToText& c) { c.SetSignificantDigits(2); }, "1.600 k"},
+        {"SetDropTrailingZeros", [](CParamValueToText& c) { c.SetDropTrailingZeros(true); }, "1.6 k"},
+    };
+    for (const auto& step : steps)
+    {
+        step.change(converter);
+        EXPECT_EQ(watcher.counter.Take(), 1) << step.setter;
+        EXPECT_EQ(watcher.text, step.text) << step.setter;
     }
 }
 
 TEST(ParamValueToText, SetFormatKeepsItsFormatForUnsafeFormats)
 {
     CParamValueToText converter("%.2f", false, "{value}");
+    Counter counter;
+    Orvik::Core::TCommand<Counter> listener(&counter, &Counter::Count);
+    converter.GetChangedEvent().Connect(&listener);
     for (const char* hostile :
          {"%s", "%n", "%.2f%n", "%.2f %s", "%999.999f", "%*f", "%1$f", "%ld", "", "%", "abc", "%.2"})
     {
         // Unlike SetValueFormat, a refused format here leaves the current one in force.
         converter.SetFormat(hostile);
         EXPECT_STREQ(converter.GetFormat(), "%.2f") << hostile;
+        EXPECT_EQ(counter.Take(), 0) << hostile;
     }
     EXPECT_EQ(TextOf(converter, 1.0 / 3.0), "0.33");
 
@@ -207,7 +279,14 @@
     EXPECT_STREQ(converter.GetValueFormat(), "+06.1");
     // Width 6 counts the sign and the point: '+', two filling zeros, then 2.2.
     EXPECT_EQ(TextOf(converter, 2.25), "+002.2");
+    EXPECT_EQ(counter.Take(), 1);
+    // Now there is a value format to lose, and a refused format must leave it alone too.
+    converter.SetFormat("%s");
+    EXPECT_STREQ(converter.GetFormat(), "%+06.1f");
+    EXPECT_STREQ(converter.GetValueFormat(), "+06.1");
+    EXPECT_EQ(counter.Take(), 0);
     converter.SetFormat("%g");
+    EXPECT_EQ(counter.Take(), 1);
     EXPECT_STREQ(converter.GetValueFormat(), "");
     EXPECT_EQ(TextOf(converter, 0.5), "0.5");
 
@@ -258,10 +337,20 @@
     // This one text shows the settings together: 1570 rounds to two digits as 1600, "%.3f" would
     // give 1.600, the zeros go, and the blank precedes the k.
     EXPECT_EQ(TextOf(copy, 1570), "<1.6 k>");
-    // Changing the copy must reach neither the original's listener nor its format.
+    // Changing the copy must reach neither the original's listener nor its format. The copy's own
+    // listener shows that the change did fire an event.
+    Counter copyCounter;
+    Orvik::Core::TCommand<Counter> copyListener(&copyCounter, &Counter::Count);
+    copy.GetChangedEvent().Connect(&copyListener);
     copy.SetValueFormat(".1");
-    EXPECT_EQ(counter.count, 0);
+    EXPECT_EQ(copyCounter.Take(), 1);
+    EXPECT_EQ(counter.Take(), 0);
     EXPECT_STREQ(converter.GetFormat(), "%.3f");
+    // The other way round, the original reaches its own listener and leaves the copy as it is.
+    converter.SetUseSuffix(false);
+    EXPECT_EQ(counter.Take(), 1);
+    EXPECT_EQ(copyCounter.Take(), 0);
+    EXPECT_EQ(TextOf(copy, 1570), "<1.6 k>");
 }
 
 TEST(EnumToText, MapsValuesToItems)
